When a production report cannot be written, or a 2012 fixture cannot be opened, the test helpers carry on silently with a missing or empty file. The test then fails later, with a message that points at the parser or at a search text. The failure should say which file was involved and why. A replacement text that is not found should also be reported together with its fixture.

Both helpers ignore the result of QFile::open. ReportFiles::Write opens the target, writes the UTF-8 text and returns the path whatever happened. Fixture2012 opens the fixture, and if that fails, readAll gives empty data, so xml is an empty string and the function still writes a file and returns its path. The caller, usually a constructor of the module under test, then gets a path to a missing or empty document, and the error appears far from its cause.

Take a call for a fixture "a.xml" that does not exist, with one pair whose search text is "<rok>2016</rok>". Today xml is empty, contains returns false, and the only explanation printed is "<rok>2016</rok>", which suggests that the fixture's content has changed. With no pairs, which the declaration allows by default, the loop does not run and Fixture2012 reports nothing at all. After the change, the first failure gives the fixture's full path and QFile's error string in both calls. In the call with the pair, the contains check still fails afterwards, but its message now starts with "a.xml" and follows the real cause.

The check inside the loop has a second weakness. The pairs are applied in order to the same string, so an earlier replacement can remove the text that a later pair looks for. Printing how many pairs came before the failing one separates the two situations: with 0 the text is missing from the fixture as loaded, while a higher number makes the earlier pairs worth checking first.

I use ADD_FAILURE rather than a fatal assertion, because both functions return QString and gtest's fatal assertions work only in functions that return void. Throwing would also stop the test, but it would change how the helpers behave towards their callers, whereas a non-fatal failure keeps the returned path as it is. In Write I return right after a failed open, since writing to a closed device only adds a Qt warning. For the write itself I compare the returned count with the size of the encoded data and also call flush. QFile buffers, so a full disk may show up only when the buffer goes out, and without flush that would happen unnoticed in the destructor. An empty text still passes, because 0 bytes written equals a size of 0.

One edge case is the temporary folder itself. If QTemporaryDir could not create it, filePath returns an empty string and QFile has no useful reason to offer. The message therefore contains pName as well as the path, and takes the reason from FDir when the folder is not valid. Nothing changes for a test whose files open and write normally: the same bytes go to the same path, and the numbered names from the shared counter stay. The existing tests exercise that successful path, and the contains check keeps its condition, so I see no need for a separate test of the messages.

@@ -16,9 +16,21 @@
 QString ReportFiles::Write(const QString& pName, const QString& pXml)
 {
     const QString path = FDir.filePath(pName);
+    const QByteArray data = pXml.toUtf8();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(pXml.toUtf8());
+    // A file that is missing or cut short would otherwise show only as a puzzling import error.
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Without its folder the path is empty, and the folder knows the reason.
+        const QString reason = FDir.isValid() ? file.errorString() : FDir.errorString();
+        ADD_FAILURE() << "cannot create " << pName.toStdString() << " as \"" << path.toStdString()
+                      << "\": " << reason.toStdString();
+        return path;
+    }
+    // The flush brings out an error that the buffered write alone would not show.
+    if (file.write(data) != data.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << data.size() << " bytes to \"" << path.toStdString()
+                      << "\": " << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -35,13 +47,22 @@
 QString Fixture2012(ReportFiles& pFiles, const char* pName, const QList<QPair<QString, QString>>& pZmeny)
 {
     QFile f(QStringLiteral(TRALVIN_TEST_FIXTURES "/2012/") + QLatin1String(pName));
-    f.open(QIODevice::ReadOnly);
+    // A fixture that does not open reads as an empty text, so the cause is reported here, before
+    // the checks of the pairs fail on it.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the fixture \"" << f.fileName().toStdString()
+                      << "\": " << f.errorString().toStdString();
+    }
     QString xml = QString::fromUtf8(f.readAll());
+    int predchozi = 0;
     for (const auto& [co, cim] : pZmeny) {
         // A pair whose search text is absent would change nothing without notice, so the check
-        // fails the test and prints that text.
-        EXPECT_TRUE(xml.contains(co)) << co.toStdString();
+        // fails the test and prints the fixture and that text. The number of pairs before it
+        // hints whether one of them may have replaced the text away.
+        EXPECT_TRUE(xml.contains(co)) << pName << ", after " << predchozi
+                                      << " earlier pairs, lacks: " << co.toStdString();
         xml.replace(co, cim);
+        ++predchozi;
     }
     // The counter is shared across all calls, so the names differ, for example 1_a.xml, then
     // 2_a.xml. A later call therefore never overwrites a file whose path an earlier call returned.
